When a slot goes to sleep with a handle number that another sleeping slot still holds, it takes over that handle's record. The earlier slot then sleeps on, but news of the handle no longer reaches it, and a listener has no timer to wake it either. The earlier sleeper should be awake and out of the sleeper counts once the later one sleeps, so that no sleeper misses its news. Please also rework how sleep is recorded and undone, so that the separate ways of waking cannot drift apart and a failed allocation leaves the client awake.

The schedule keeps several records for each sleeper: a bit in `sleeping`, a `kind`, the pair `sleeperOfHandle` and `handleOf`, a count, and for a client also `wakeAt` and an entry in `wakeTimes`. `MarkAsleep` writes the first four of these, while `SleepClient` and `SleepListener` add the count and the time. The weak point is `sleeperOfHandle`, because it has room for one slot per handle, and `MarkAsleep` assigns to it without looking at what is there.

The present code knows that two sleepers can meet on one handle. `WakeSlot` clears the handle's entry only if it still names the slot being woken, and its comment says that another slot may have gone to sleep with the same number since. That check protects the later sleeper. Nothing protects the earlier one: its bit stays set and its `handleOf` still holds the number, but the entry that leads from the handle to the slot is gone.

Suppose slot 3 is a listener asleep with handle 7, and slot 9 then sleeps as a client with handle 7 and a `wakeAfter` of 100. Under the present lines `sleeperOfHandle[7]` changes from 3 to 9, and both slots sleep. News of handle 7 probably wakes only the slot that the entry names, so slot 9 wakes and the entry becomes 0. Slot 3 is still asleep, and further news of handle 7 finds no sleeper at all. A client in slot 3 would at least wake when its time passes, but a listener has no entry in `wakeTimes`. It would sleep until something wakes it by number or wakes every slot.

The simplest rule that closes this is one sleeper per handle. Before `MarkAsleep` takes the entry, it wakes the slot already named there. In the example, slot 3 wakes when slot 9 goes to sleep, `sleepingListeners` drops from 1 to 0, `sleepingClients` becomes 1, and `sleeperOfHandle[7]` is 9. Slot 3 is then looked at like any other awake slot, and if it really has nothing to do, it can go back to sleep.

The alternative is to let both slots sleep and have news wake every holder of the handle. The entry has room for only one slot, so the other holders would have to be found by searching `handleOf` on each wake. That makes every wake cost what the table holds, which is what the schedule exists to avoid. Waking the displaced slot takes constant time for the handle records, plus one erase from the set if that slot is a client. If two slots held one handle for good, they would keep waking each other. That costs two extra looks in a pass, but neither of them misses anything.

The rule also changes what waking may assume. As long as every sleeper goes through `MarkAsleep`, the entry of a sleeper's handle always names that sleeper. The comparison in `WakeSlot` therefore becomes unnecessary, and the entry can be set to 0 directly. I want that assumption stated beside the line that relies on it, because it holds only through what `MarkAsleep` does.

Waking from inside `MarkAsleep` needs a function that comes before it and works on the schedule alone, so this is a good time to settle where sleep is undone. Today `WakeSlot` undoes the records one by one, and `WakeAllSlots` undoes them again with its own list of fills and zeroes. A record added later could be cleared in one and forgotten in the other. I put the undoing into `MarkAwake`, which covers everything that `MarkAsleep` sets, and let `MarkAsleep` take over the counting as well, through a small `SleeperCount` that picks the count for a kind.

The entry in `wakeTimes` stays outside `MarkAwake`. Waking a single slot has to find the entry by its time and slot, but waking many can drop the entries together. So `WakeSleeper` erases the pair for a client and then calls `MarkAwake`, and `WakeSlot` becomes the guarded public form of it. A caller such as the disconnect command, which passes a slot number without knowing whether it sleeps, still gets no effect for an awake slot.

`WakeDueSlots` benefits from that split. Its present loop always looks at the first entry and relies on `WakeSlot` to erase it, which works only if `wakeAt` equals the time in the set. If the two ever differed, the first entry would remain, the slot would already be awake, and the loop would never end. Walking an iterator over the due entries and then erasing the range removes that dependence. The comparison remains strictly less: with slots 4 and 5 at 100, slot 6 at 101 and `now` at 101, slots 4 and 5 wake and slot 6 sleeps on, exactly as under the present lines.

`WakeAllSlots` can clear `wakeTimes` first and then call `MarkAwake` on the highest sleeper until `HighestSleeper` gives 0. Each call clears one bit, so the loop ends after as many rounds as there are sleepers. The early return for two zero counts is no longer needed, since with no sleepers the set is empty and the loop body does not run. The fills are not slow, so speed is no reason for this. The reason is that the list of records to undo then exists once.

The order inside `SleepClient` matters too. At present the slot is marked asleep before its time is inserted, and the insertion allocates a node. If that allocation threw, the slot would be asleep with no time in the set, and its timer would never wake it. Inserting first leaves the slot awake in that case, because none of the steps after the insertion allocates. The displaced sleeper's entry carries a different slot number, so erasing it cannot touch the entry just inserted.

For the main loop the only visible difference arises when two sleepers share a handle: a slot may become awake while another one is being put to sleep. The loop asks `NextAwakeSlot` for each next slot, so a woken slot with a higher number is probably looked at in the same pass, and one with a lower number in the next pass. Both are harmless, since an awake slot is simply one that gets looked at. Where every sleeper has its own handle, the entry is 0 when `MarkAsleep` reads it, and nothing else is woken.

A test should put a listener to sleep, give a second slot the same `socketHandle`, put that one to sleep as a client, and check that the first is awake, that the counts are 0 listeners and 1 client, and that news of the handle wakes the second. The same case with two clients should leave exactly one entry in `wakeTimes`. Beyond that, I would pin the boundary at `now` equal to `wakeAfter`, and check that after `WakeAllSlots` both counts are 0, `wakeTimes` is empty, and the same slots can sleep and be woken by their handles again.

@@ -1,6 +1,7 @@
 // The slot schedule: a bit a slot for the sleepers, their handles, and their wake times
 // in an ordered set (a slot has at most one entry, so waking erases it exactly and a
-// pass looks only at the earliest).
+// pass looks only at the earliest). A handle has at most one sleeper: a slot that goes to
+// sleep with the handle of another sleeper wakes that one, so news of a handle misses none.
 
 #include "clients/slot_schedule.h"
 
@@ -28,15 +29,44 @@
   return IsConnection(server, n) && n <= kSlotCeiling && handle >= 1 && handle <= kHandleCeiling;
 }
 
+// The count that the sleepers of `kind` are in.
+int& SleeperCount(SlotSchedule& schedule, SleepKind kind) {
+  return kind == SleepKind::kConnected ? schedule.sleepingClients : schedule.sleepingListeners;
+}
+
+// Undoes MarkAsleep for a slot that sleeps. A client's entry in wakeTimes is left to the caller:
+// whoever wakes many clients erases their entries together.
+void MarkAwake(SlotSchedule& schedule, int n) {
+  schedule.sleeping[Word(n)] &= ~Bit(n);
+  --SleeperCount(schedule, schedule.kind[Index(n)]);
+  schedule.kind[Index(n)] = SleepKind::kAwake;
+  // The handle's entry names n and no other slot, since MarkAsleep wakes the sleeper it replaces.
+  schedule.sleeperOfHandle[Index(schedule.handleOf[Index(n)])] = 0;
+  schedule.handleOf[Index(n)] = 0;
+}
+
+// Wakes one slot that sleeps, with its wake time.
+void WakeSleeper(SlotSchedule& schedule, int n) {
+  // The set is ordered by time, then slot, so the pair must equal the inserted one: wakeAt must
+  // not change while the slot sleeps.
+  if (schedule.kind[Index(n)] == SleepKind::kConnected)
+    schedule.wakeTimes.erase({schedule.wakeAt[Index(n)], n});
+  MarkAwake(schedule, n);
+}
+
 void MarkAsleep(Server& server, int n, SleepKind kind) {
   SlotSchedule& schedule = server.schedule;
+  // The handle is copied so that MarkAwake can undo this entry even after the client's
+  // socketHandle has changed.
+  const int handle = server.clients[n].socketHandle;
+  // A sleeper that lost its entry would never hear of its handle again, so it wakes instead.
+  const int displaced = schedule.sleeperOfHandle[Index(handle)];
+  if (displaced != 0) WakeSleeper(schedule, displaced);
+  schedule.sleeperOfHandle[Index(handle)] = n;
+  schedule.handleOf[Index(n)] = handle;
   schedule.sleeping[Word(n)] |= Bit(n);
   schedule.kind[Index(n)] = kind;
-  // The handle is copied so that WakeSlot can undo this entry even after the client's socketHandle
-  // has changed.
-  const int handle = server.clients[n].socketHandle;
-  schedule.sleeperOfHandle[static_cast<std::size_t>(handle)] = n;
-  schedule.handleOf[Index(n)] = handle;
+  ++SleeperCount(schedule, kind);
 }
 
 }  // namespace
@@ -47,59 +77,41 @@
 }
 
 void WakeSlot(Server& server, int n) {
-  if (!Asleep(server, n)) return;
-  SlotSchedule& schedule = server.schedule;
-  schedule.sleeping[Word(n)] &= ~Bit(n);
-  int& sleeper = schedule.sleeperOfHandle[static_cast<std::size_t>(schedule.handleOf[Index(n)])];
-  // Another slot may have gone to sleep with the same handle number since; its entry must survive.
-  if (sleeper == n) sleeper = 0;
-  schedule.handleOf[Index(n)] = 0;
-  if (schedule.kind[Index(n)] == SleepKind::kConnected) {
-    --schedule.sleepingClients;
-    // The set is ordered by time, then slot, so the pair must equal the inserted one: wakeAt must
-    // not change while the slot sleeps.
-    schedule.wakeTimes.erase({schedule.wakeAt[Index(n)], n});
-  } else {
-    --schedule.sleepingListeners;
-  }
-  schedule.kind[Index(n)] = SleepKind::kAwake;
+  if (Asleep(server, n)) WakeSleeper(server.schedule, n);
 }
 
 void WakeAllSlots(Server& server) {
   SlotSchedule& schedule = server.schedule;
-  if (schedule.sleepingClients == 0 && schedule.sleepingListeners == 0) return;
-  schedule.sleeping.fill(0);
-  schedule.kind.fill(SleepKind::kAwake);
-  schedule.sleeperOfHandle.fill(0);
-  schedule.handleOf.fill(0);
   schedule.wakeTimes.clear();
-  schedule.sleepingClients = 0;
-  schedule.sleepingListeners = 0;
+  // Each round clears the bit it found, so the loop ends when no slot sleeps.
+  for (int n = HighestSleeper(server); n != 0; n = HighestSleeper(server))
+    MarkAwake(schedule, n);
 }
 
 void SleepClient(Server& server, int n, std::int64_t wakeAfter) {
   // A slot already asleep keeps its first wake time, since a second insert would leave an entry
   // that WakeSlot never erases. To move the time, wake the slot first.
   if (Asleep(server, n) || !Schedulable(server, n)) return;
+  SlotSchedule& schedule = server.schedule;
+  // The insert comes first because it allocates: should it throw, the slot is still awake.
+  schedule.wakeTimes.insert({wakeAfter, n});
+  schedule.wakeAt[Index(n)] = wakeAfter;
   MarkAsleep(server, n, SleepKind::kConnected);
-  SlotSchedule& schedule = server.schedule;
-  ++schedule.sleepingClients;
-  schedule.wakeAt[Index(n)] = wakeAfter;
-  schedule.wakeTimes.insert({wakeAfter, n});
 }
 
 void SleepListener(Server& server, int n) {
   if (Asleep(server, n) || !Schedulable(server, n)) return;
   MarkAsleep(server, n, SleepKind::kListening);
-  ++server.schedule.sleepingListeners;
 }
 
 void WakeDueSlots(Server& server) {
-  std::set<std::pair<std::int64_t, int>>& times = server.schedule.wakeTimes;
-  // Strictly less: a client with wakeAfter 100 sleeps on at now 100 and wakes at 101. WakeSlot
-  // erases the first entry, which lets the loop end.
-  while (!times.empty() && times.begin()->first < server.now)
-    WakeSlot(server, times.begin()->second);
+  SlotSchedule& schedule = server.schedule;
+  std::set<std::pair<std::int64_t, int>>& times = schedule.wakeTimes;
+  // Strictly less: a client with wakeAfter 100 sleeps on at now 100 and wakes at 101.
+  auto end = times.begin();
+  for (; end != times.end() && end->first < server.now; ++end)
+    MarkAwake(schedule, end->second);
+  times.erase(times.begin(), end);
 }
 
 void WakeSlotsOfHandles(Server& server, const std::vector<int>& handles) {
